When a client describes its channels with a bitmap, each set bit becomes a channel label, but a bit that names no speaker yields a number the platform does not define. Bit 31, for instance, comes out as label 32. Code that reads the labels then takes a meaningless number for a speaker position.

Such a channel should be labelled `kAudioChannelLabel_Unknown`. It should still count as a channel, so the number and order of labels stay as they are, and bits that do name a speaker should keep their present labels.

`LabelsOfBitmap` turns a channel bitmap into labels by arithmetic. It walks the set bits from the lowest upwards and appends `std::countr_zero(bits)` plus 1 for each one. The comment above the function states the same rule: label k + 1 is bit k. The only check before the loop is that the number of set bits equals `inChannelCount`.

That rule holds only for part of the 32-bit word. The constants in `CoreAudioTypes.h` run without a gap from `kAudioChannelLabel_Left`, which is 1, to `kAudioChannelLabel_TopBackRight`, which is 18, and the header says outright that no labels are defined between 18 and 33. Bits 0 to 17 therefore map to real labels, while bits 18 to 31 produce 19 to 32, and none of those numbers is a label. The loop has no upper bound on the bit position, so it passes these numbers on as if they were speakers.

Take bitmap 0x80000003 with three channels. Bits 0, 1 and 31 are set, so the population count is 3 and the check passes. The present loop answers 1, 2 and 32. The first two are left and right, and 32 means nothing. With the new lines the answer is 1, 2 and `kAudioChannelLabel_Unknown`, which is 0xFFFFFFFF. For the ordinary bitmap 0b1011 with three channels, the answer is 1, 2 and 4 both before and after.

A wrong number is worse here than an admitted gap. `ExtAudioFileAPI.cpp` stores the result in `request.mLabels`, so the labels travel on into the creation of a file. Code further along probably compares them with known labels or sorts by them, and it cannot tell that 32 came from a stray bit and not from something the client meant. The platform already has a value for a channel whose position is not known, and using it says exactly what the bitmap tells us.

The obvious alternative is to answer an empty list for the whole record, as the function does when the counts differ. I decide against that for two reasons. First, the contract in `ClientLayout.h` promises one label per channel and names the cases that give an empty list: a null record, a tag that names no speakers, and a record of another count. A bitmap with an unassigned bit and a matching count is none of these. Second, an empty list would throw away the labels of the channels that are perfectly well described, such as left and right in the example above.

Skipping the unassigned bits is not an option either. The list would then be shorter than the channel count, and every label after a skipped bit would move to the wrong channel. The channel has to keep its place in the list, and only its label changes. The population count check therefore stays exactly as it is and still counts every set bit, including those without a label.

I replace the arithmetic with a table, `kBitLabels`, that lists the label of each assigned bit, lowest bit first. A bare comparison with 18 would also work, but it would leave the correspondence between bits and labels as an assumption inside a formula, and that assumption is what goes wrong today. With the table, a bit has a label if it has an entry, and the entries use the names from the header. A small helper, `LabelOfBit`, looks the bit up and answers `kAudioChannelLabel_Unknown` for any position past the end of the table.

A table brings its own risk, because an entry dropped by accident would shift all the later ones. Labels 1 to 18 are consecutive, so the table must have as many entries as the value of `kAudioChannelLabel_TopBackRight`. A `static_assert` on `std::size(kBitLabels)` checks this at compile time and costs nothing at run time. `std::size` is also what the helper compares against, so the bound and the table cannot drift apart. I include `<iterator>` for it.

The edges are easy to place. Bit 17 is the last entry and still gives 18, while bit 18 is the first position past the end and gives the unknown label instead of 19. Bitmap 0 with zero channels passes the count check, never enters the loop and gives an empty list, as it does now. A full bitmap of 0xFFFFFFFF with 32 channels gives labels 1 to 18 followed by fourteen unknown labels. Several channels can thus share the unknown label, which is honest, since nothing distinguishes them.

For a caller, the visible difference is confined to bitmaps that set a bit from 18 upwards. The length of the list and its order are the same for them as well. What remains to be checked is how the code behind `request.mLabels` treats 0xFFFFFFFF. It can probably meet that value already, because a client is free to put `kAudioChannelLabel_Unknown` into a channel description, so I do not expect it to be a new case there.

Some comments have to follow. The note above `LabelsOfBitmap` claims that label k + 1 is bit k for the whole mask, which is no longer true, so it now points to the table and says what happens to the other bits. The example inside the function gains a case with bit 31, and the comment at the top of the file mentions that an unassigned bit still counts as a channel. The comment on `bits &= bits - 1` stays correct, because the loop still runs once per channel.

A test should pin the boundary from both sides: bit 17 alone with one channel gives 18, and bit 18 alone gives `kAudioChannelLabel_Unknown`. It should also cover a mixed bitmap such as 0x80000003, to show that the known labels keep their places and the list keeps its length, and the same bitmap with two channels, which must still give an empty list. A walk over bits 0 to 17 that expects labels 1 to 18 would guard the order of the table, which the size check alone does not cover. If an existing test expects a number from 19 to 32 for a bitmap, it pins the faulty result and has to be looked at first.

@@ -2,11 +2,13 @@
  * Turns a client's channel layout record into one channel label per channel, in the record's
  * order. The record's tag picks the source: a list of channel descriptions, a bitmap, or a row of
  * the fixed tag table. Each path checks that the record's own count equals the caller's channel
- * count. When it does not, the path answers an empty list.
+ * count. When it does not, the path answers an empty list. A set bit of the bitmap that names no
+ * speaker still counts as a channel, and its label is kAudioChannelLabel_Unknown.
  */
 #include "extended/ClientLayout.h"
 
 #include <bit>
+#include <iterator>
 
 namespace audiotoolbox
 {
@@ -69,6 +71,32 @@
 };
 // clang-format on
 
+// The labels of the bits of the WAVE channel mask, lowest bit first. The bits past the end of this
+// table name no speaker.
+constexpr AudioChannelLabel kBitLabels[] = {
+    kAudioChannelLabel_Left,
+    kAudioChannelLabel_Right,
+    kAudioChannelLabel_Center,
+    kAudioChannelLabel_LFEScreen,
+    kAudioChannelLabel_LeftSurround,
+    kAudioChannelLabel_RightSurround,
+    kAudioChannelLabel_LeftCenter,
+    kAudioChannelLabel_RightCenter,
+    kAudioChannelLabel_CenterSurround,
+    kAudioChannelLabel_LeftSurroundDirect,
+    kAudioChannelLabel_RightSurroundDirect,
+    kAudioChannelLabel_TopCenterSurround,
+    kAudioChannelLabel_VerticalHeightLeft,
+    kAudioChannelLabel_VerticalHeightCenter,
+    kAudioChannelLabel_VerticalHeightRight,
+    kAudioChannelLabel_TopBackLeft,
+    kAudioChannelLabel_TopBackCenter,
+    kAudioChannelLabel_TopBackRight,
+};
+
+// These labels are numbered from 1 without a gap, so the last one is also the number of entries.
+static_assert(std::size(kBitLabels) == kAudioChannelLabel_TopBackRight);
+
 Labels LabelsOfDescriptions(const AudioChannelLayout& inLayout, UInt32 inChannelCount)
 {
     // Comparing the counts first means descriptions past inChannelCount are never read.
@@ -81,18 +109,29 @@
     return labels;
 }
 
-// Bits are those of the WAVE channel mask, and label k + 1 is bit k.
+// inBit counts from 0 at the lowest bit. The numbers from 19 to 32 are not labels, so a bit without
+// an entry in the table must not be turned into one of them.
+AudioChannelLabel LabelOfBit(UInt32 inBit)
+{
+    if (inBit >= std::size(kBitLabels))
+        return kAudioChannelLabel_Unknown;
+    return kBitLabels[inBit];
+}
+
+// Bits are those of the WAVE channel mask, and kBitLabels gives their labels. A set bit that names
+// no speaker keeps its place in the list, so the labels after it stay with their channels.
 Labels LabelsOfBitmap(AudioChannelBitmap inBitmap, UInt32 inChannelCount)
 {
     // Example: bitmap 0b1011 has three bits set, so with three channels the loop yields labels 1,
-    // 2 and 4, lowest bit first; with two channels the answer is empty.
+    // 2 and 4, lowest bit first; with two channels the answer is empty. Bitmap 0x80000003 with
+    // three channels yields labels 1, 2 and kAudioChannelLabel_Unknown.
     if (static_cast<UInt32>(std::popcount(inBitmap)) != inChannelCount)
         return {};
     // In the loop below, bits &= bits - 1 clears the lowest set bit on each turn, so it runs once
     // per channel.
     Labels labels;
     for (AudioChannelBitmap bits = inBitmap; bits != 0; bits &= bits - 1)
-        labels.push_back(static_cast<AudioChannelLabel>(std::countr_zero(bits)) + 1);
+        labels.push_back(LabelOfBit(static_cast<UInt32>(std::countr_zero(bits))));
     return labels;
 }
 
